The attribute tree goes wrong when a category and an attribute under the same node share a name, such as an attribute Gain in /Image next to a category /Image/Gain. Depending on the order of the list, the category's attributes end up beneath the attribute's own item, which then misses the timed refresh, or a refresh of Gain by name reaches the category instead. Refreshing the category's item directly can also write the attribute's value into its label. Both should stand side by side, each found and refreshed as what it is, so that no stale value is shown.

The tree has two kinds of item. A category's text is its bare name, while an attribute's text is its name, a TAB and its value. The searches ignore this difference: `FindChild` compares `ItemName`, which cuts the text at the TAB, and returns the first child that matches. To it, "Gain" and "Gain TAB 12" are the same thing. That works as long as no category shares a name with an attribute beside it, but nothing in the code enforces this, and the names come from the library.

The damage depends on the order of the library's list. Suppose it gives Gain first, with category /Image and value 12, and then GainMode, with category /Image/Gain and value Manual. `InsertAttribute` puts "Gain TAB 12" under Image. For GainMode, `FindOrCreatePath` asks for a child named Gain, gets the attribute's item and takes it for the category. GainMode is then created beneath an attribute.

The wrong nesting also costs refreshes. `BuildTree` puts a node into `m_leaves` only when it is not the root and its `childCount()` is 0. The item "Gain TAB 12" now has a child, so `m_leaves` gets GainMode but not Gain. The camera window calls `RefreshLeaves` with the volatile flag to keep such values current, and Gain is never part of that walk. Its text goes stale without any sign of it.

In the opposite order the tree looks right but the lookup fails. GainMode comes first and creates the category Gain, and then Gain itself is added as a second child of Image. `RefreshByName("Gain")` builds the path /Image/Gain and passes it to `FindPath`, which returns the first match, the category. If the library's value has moved from 12 to 20, the refresh goes to the category and the attribute's item still reads 12.

The third fault is in `RefreshItem`. It takes the item's name and asks the library about it, whatever the item is. Given the category Gain, the call succeeds because an attribute of that name exists, and `setText` turns the label "Gain" into "Gain TAB 20". The frame refreshes single items with mask 0, probably the selected one, so I do not want to rely on callers never passing a category.

All three faults have one cause: the kind of an item is lost the moment its text is reduced to a name. The TAB already carries that information. `InsertAttribute` writes it for every attribute, even when the value is empty. So I read both facts in one place, `ParseItem`, which returns the name and the kind. `ItemName` becomes a use of it and gives the same result as before. Writing the text moves into `AttributeText`, because the TAB now decides the kind and should not be assembled separately in two functions.

I considered marking the items through the type number that `QTreeWidgetItem` offers, or through a data role. Either would be a second record of something the text already states, and the two could disagree. The text format has to be kept anyway, since it is the key for the searches and the library calls. A map from names to items would need a new member in the class, and it would not help with paths.

The search itself becomes `FindChildren`, which goes through the children once and notes the first category and the first attribute of the given name. The callers then state what they want. `FindOrCreatePath` accepts only a category and creates one when there is none, even if an attribute of that name stands there. With Gain listed first, Image now gets two children, "Gain TAB 12" and "Gain", and GainMode goes under the second. `m_leaves` then holds both Gain and GainMode.

`FindPath` needs a preference and not a strict filter. A path such as /Image/Gain may name an attribute when no category has that name, and today that finds the attribute, which I want to keep. When both exist, the category wins, because only a category can hold the segments that follow. This also keeps the two path functions in agreement: a path that `FindOrCreatePath` has just walked leads `FindPath` to the same node, as long as its segments contain no TAB.

`RefreshByName` has the opposite preference, because the library has just confirmed that the name is an attribute. I no longer join category and name into one path. I find the parent from `info.category` with an exact `FindPath`, then take the child of that name, attribute first. In the second example, "Gain" now leads to the item that reads 12, and it becomes "Gain TAB 20". If only a category has the name, that category is still refreshed, as it is today.

The lifetime of the library's texts matters here. The present code copies the category into a string before the refresh makes further calls. In the new version `FindPath` uses up `info.category` before `RefreshSubtree` starts, and the search for the child needs only the copied `name`. `FindPath` only walks items, so no library call comes between `GetAttributeInfo` and the last use of the category text.

For `RefreshItem` I return early when the item has children. Once `FindOrCreatePath` stops hanging categories beneath attributes, an item with children is a category. Testing for the TAB would be stricter, but it would also refuse a childless item that has only a name and is waiting for its first value, which `RefreshItem` fills in today. In `BuildTree` I do select by kind, so an empty category that already exists before the build does not enter the list of values to refresh.

Trees without shared names keep their shape, and the texts keep their format. Where names are shared, the visible difference is an extra item below the parent, when the attribute comes before the category. Below the top level, which `BuildTree` sorts, its position follows from insertion, so the new category is appended after the children already there. I leave the order alone, because moving items would affect trees that are correct now.

A test should build the example in both list orders and check that Image has one category and one attribute named Gain, with GainMode under the category. It should then change the library's value from 12 to 20 and expect "Gain TAB 20" after `RefreshByName("Gain")` and, in a fresh tree with Gain flagged volatile, after `RefreshLeaves`. A direct `RefreshItem` on the category should leave its text as "Gain". It is also worth checking that `FindPath("/Image/Gain", true)` returns the category when both exist and the attribute when it stands alone.

@@ -3,8 +3,10 @@
  * current. BuildTree comes first: it inserts the attributes, sorts the top level and then records
  * the leaves that RefreshLeaves walks. The refreshes by name, list, subtree or time slice all end
  * in RefreshItem, which asks the library anew and rewrites the item's whole text. The name before
- * the TAB is the key for both the tree searches and the library calls, so that text format must be
- * kept.
+ * the TAB is the key for both the tree searches and the library calls, and the TAB itself tells an
+ * attribute from a category, so that text format must be kept. The two kinds may share a name: the
+ * attribute "Gain TAB 12" and the category "Gain" can stand side by side under one node, so each
+ * search says which kind it wants.
  */
 #include "attributes/AttributeTree.h"
 
@@ -32,14 +34,61 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QTreeWidgetItem* FindChild(const QTreeWidgetItem* node, const QString& name)
-{
+// What an item stands for. Siblings of different kinds may have the same name: with an attribute
+// Gain in /Image and a category /Image/Gain, the node Image has two children named Gain.
+enum class ItemKind {
+    Category,
+    Attribute,
+};
+
+struct ItemParts {
+    QString name;
+    ItemKind kind;
+};
+
+// "Gain TAB 12" is the attribute Gain, and so is "Gain TAB" with an empty value. A text without a
+// TAB is a category, and the whole of it is the name.
+ItemParts ParseItem(const QTreeWidgetItem* item)
+{
+    const QString text = item->text(0);
+    const qsizetype tab = text.indexOf(QLatin1Char(Tab));
+    if (tab < 0)
+        return {text, ItemKind::Category};
+    return {text.left(tab), ItemKind::Attribute};
+}
+
+// Joins what ParseItem takes apart. The TAB is written even before an empty value, because it
+// marks the item as an attribute.
+QString AttributeText(const QString& name, const std::string& value)
+{
+    return name + QLatin1Char(Tab) + QString::fromStdString(value);
+}
+
+// The first child of each kind that has a given name, null where there is none.
+struct NamedChildren {
+    QTreeWidgetItem* category = nullptr;
+    QTreeWidgetItem* attribute = nullptr;
+
+    // For a segment of a path: only a category can hold the segments that follow.
+    QTreeWidgetItem* CategoryFirst() const { return category ? category : attribute; }
+    // For a name that the library knows as an attribute.
+    QTreeWidgetItem* AttributeFirst() const { return attribute ? attribute : category; }
+};
+
+NamedChildren FindChildren(const QTreeWidgetItem* node, const QString& name)
+{
+    NamedChildren found;
     for (int i = 0; i < node->childCount(); ++i) {
         QTreeWidgetItem* child = node->child(i);
-        if (AttributeTree::ItemName(child) == name)
-            return child;
-    }
-    return nullptr;
+        const ItemParts parts = ParseItem(child);
+        if (parts.name != name)
+            continue;
+        QTreeWidgetItem*& place =
+            parts.kind == ItemKind::Category ? found.category : found.attribute;
+        if (!place)
+            place = child;
+    }
+    return found;
 }
 
 std::string ValueText(const AttributeValue& value)
@@ -81,10 +130,7 @@
 
 QString AttributeTree::ItemName(const QTreeWidgetItem* item)
 {
-    const QString text = item->text(0);
-    // A leaf "Gain TAB 12" gives "Gain"; a category has no TAB, so its whole text is the name.
-    const qsizetype tab = text.indexOf(QLatin1Char(Tab));
-    return tab < 0 ? text : text.left(tab);
+    return ParseItem(item).name;
 }
 
 void AttributeTree::BuildTree()
@@ -102,7 +148,9 @@
     while (!pending.empty()) {
         QTreeWidgetItem* node = pending.back();
         pending.pop_back();
-        if (node != m_root && node->childCount() == 0)
+        // Chosen by kind and not by the lack of children: an empty category has no value, and the
+        // library might know an attribute of the same name.
+        if (node != m_root && ParseItem(node).kind == ItemKind::Attribute)
             m_leaves.push_back(node);
         // Pushed last to first, so that the first child is popped next: with A holding a1 and a2,
         // and B beside A, the leaves come out as a1, a2, B.
@@ -120,8 +168,8 @@
     // The library's texts are only valid until its next call, so the path is walked first.
     QTreeWidgetItem* node = FindOrCreatePath(OrEmpty(info.category));
     const std::string value = FormatValue(name, info);
-    new QTreeWidgetItem(
-        node, QStringList{QString::fromUtf8(name) + QLatin1Char(Tab) + QString::fromStdString(value)});
+    // Always an item of its own, even beside a category that has the attribute's name.
+    new QTreeWidgetItem(node, QStringList{AttributeText(QString::fromUtf8(name), value)});
 }
 
 void AttributeTree::SortRootChildren()
@@ -141,7 +189,9 @@
     QTreeWidgetItem* node = m_root;
     for (std::string_view segment : SplitCategoryPath(category)) {
         const QString name = FromView(segment);
-        QTreeWidgetItem* child = FindChild(node, name);
+        // An attribute of this name is no match. Items placed beneath it would hide it from
+        // m_leaves and from the subtree refresh, so the category gets a node beside it.
+        QTreeWidgetItem* child = FindChildren(node, name).category;
         node = child ? child : new QTreeWidgetItem(node, QStringList{name});
     }
     return node;
@@ -153,7 +203,10 @@
 {
     QTreeWidgetItem* node = m_root;
     for (std::string_view segment : SplitCategoryPath(path)) {
-        QTreeWidgetItem* child = FindChild(node, FromView(segment));
+        // The same choice as in FindOrCreatePath where a category has the name, so that a created
+        // path is found again. Without one, the segment may name an attribute: /Image/Gain gives
+        // the leaf "Gain TAB 12" when Image has no category Gain.
+        QTreeWidgetItem* child = FindChildren(node, FromView(segment)).CategoryFirst();
         if (child)
             node = child;
         else if (exact)
@@ -177,6 +230,11 @@
 
 void AttributeTree::RefreshItem(QTreeWidgetItem* leaf, uint32_t mask)
 {
+    // An item with children is a category. The library may know an attribute of the same name, and
+    // its value must not get into the category's text. The TAB is not asked for here, so that a
+    // childless item that has only a name still gets its first value.
+    if (leaf->childCount() > 0)
+        return;
     const std::string name = ItemName(leaf).toStdString();
     AttributeInfo info{};
     // On failure the leaf keeps its old text.
@@ -185,7 +243,7 @@
     if (mask != 0 && (info.flags & mask) == 0)
         return;
     const std::string value = FormatValue(name.c_str(), info);
-    leaf->setText(0, QString::fromStdString(name) + QLatin1Char(Tab) + QString::fromStdString(value));
+    leaf->setText(0, AttributeText(QString::fromStdString(name), value));
 }
 
 void AttributeTree::RefreshSubtree(QTreeWidgetItem* node, uint32_t mask)
@@ -223,10 +281,14 @@
     AttributeInfo info{};
     if (m_library.GetAttributeInfo(m_handle, name.c_str(), &info) != camlib::ErrSuccess)
         return;
-    // Category /Image and name Gain give /Image/Gain. The category is copied into the string here,
-    // before the refresh makes further library calls.
-    const std::string path = std::string(OrEmpty(info.category)) + "/" + name;
-    if (QTreeWidgetItem* node = FindPath(path, true))
+    // Category /Image and name Gain give the attribute Gain below Image, even where a category
+    // /Image/Gain stands beside it. The category text is last used here, before the refresh makes
+    // further library calls.
+    const QTreeWidgetItem* parent = FindPath(OrEmpty(info.category), true);
+    if (!parent)
+        return;
+    const NamedChildren found = FindChildren(parent, QString::fromStdString(name));
+    if (QTreeWidgetItem* node = found.AttributeFirst())
         RefreshSubtree(node, 0);
 }
 
